Credentials saved to the user's keyring lose their account domain. When a user signs in with a user name, a password and a separate domain, as an NTLM challenge may require, the domain is silently dropped on save, and a later lookup returns the credentials without it. The saved sign-in is then incomplete for exactly the challenges that need a domain. Please keep the domain with the saved credentials and return it on lookup. Treat an empty domain as no domain. Items already in the keyring must still be found, and return no domain as they do today.

The gap is plain in the lookup. It builds its result as `ASICredentials{user, password, std::nullopt}`, and the comment above that line says the account domain is not stored, so none is returned. On the other side, `save` adds only `credentials.username` to the attributes of the space and passes the password on as the secret. `credentials.domain` is never read there, and nothing tells the caller that it is dropped.

This matters because `ASICredentials` has an optional `domain` precisely for challenges that need one, and `ASIAuthenticationChallenge::requiresAccountDomain()` is true for NTLM. For such a challenge, `splitAccountDomain` takes the given domain, or else the part of the user name before a single backslash. A user who types the domain into the name as `CORP\ann` therefore gets it back from the keyring today, because it is part of the user name. A user who gives `CORP` separately does not.

The natural home for the domain is one more item attribute, next to `user`. The user name is already handled this way: it is added when an item is saved and it describes the item without naming the space. The domain has the same role, so I give the schema a `domain` entry of type string. The entry has to exist because libsecret checks the attributes of a stored item against the schema it is given, and a name unknown to the schema would make the store fail.

I consider two other places and reject both. Joining domain and name into the `user` attribute as `CORP\ann` would need no schema entry, but the lookup could not tell a joined value from a name that the user typed with a backslash, so some callers would get back a different `username` from the one they saved. Putting the domain into the secret beside the password would change what the secret means, and items already saved hold a bare password there.

The existing comment on the schema warns that a change to the name or the attributes makes saved items unfindable. That is true of the schema name and of the attributes that name the space, but it is too broad for an attribute that no search asks for. A Secret Service search matches items that carry the requested attributes and does not mind further ones or the lack of an attribute that it was not asked about. So the domain must stay out of `spaceAttributes`, just as the user name does. I reword the comment to draw that line, because the next person to touch the schema needs to know which entries are safe.

To keep that separation visible in code, I put the item's complete attribute set into a helper, `credentialAttributes`, which starts from `spaceAttributes` and adds `user` and, where there is one, `domain`. `save` then asks for the attributes of a credential in a single call. The reading side gets a counterpart, `credentialsFromItem`, which turns a `SecretItem` into credentials. With three strings to fetch instead of two, that logic is easier to follow outside the lookup, which then only deals with the search result and the list.

An absent domain and an empty one need a decision. I write the attribute only when the domain is present and not empty. An empty string carries no information for the challenge, and leaving it out means that a credential without a domain gets the same attributes as today. It also means that a caller who saves an empty domain keeps getting `std::nullopt` from a lookup, which is the present result. I do not want an empty value to start appearing where callers have so far seen none.

Two examples show the difference. Saving user `ann`, password `pw` and domain `CORP` under the present lines stores `user` = `ann` beside the attributes of the space, and the lookup returns `ann`, `pw` and no domain. Under the new lines the item also carries `domain` = `CORP`, and the lookup returns all three. Saving `ann` and `pw` with no domain gives `ann`, `pw` and `std::nullopt` both before and after, with the same attributes on the item.

Items that are already in the keyring have no `domain` attribute, so the hash table lookup for it yields a null pointer, and `credentialsFromItem` leaves the member unset. The conditions for a usable item do not change: both a user name and a password are still required, and an item that stayed locked has no secret and still counts as not found. A missing domain must not join those conditions, or every item saved so far would stop working.

Lifetimes need the same care as now. The strings for user and domain belong to the attribute table, and the password belongs to the `SecretValue`. `credentialsFromItem` copies them into `std::string` members before it calls `secret_value_unref` and before the table goes out of scope. The list itself is still freed in the lookup, after the helper has returned, so the item outlives every use of it.

Replacing a credential deserves a thought, because the attributes of an item decide whether a store overwrites it. `save` calls `remove(space)` first, and that searches without the user name, so an earlier item for the same space goes whatever domain it has. If that removal fails, an item for `ann` with another domain probably stays beside the new one, since the two attribute sets differ. The same already holds today for an item with another user name, and the next save whose removal succeeds clears both, so I leave the order of the calls as it is.

A test against a Secret Service should pin down the round trip with `CORP`, the round trip without a domain, and an empty domain coming back as none. It should also store an item directly without the `domain` attribute and check that the lookup still finds it. Finally, it should save `ann` with one domain and then with another, and check that the lookup returns the second domain and that a single item is left. Callers for schemes other than NTLM may now receive a domain if they saved one, and they should probably just ignore it, which is worth checking where the result is used.

@@ -1,8 +1,9 @@
 /*
  * Keeps HTTP credentials in the user's Secret Service through libsecret, one item per protection
- * space. The space becomes the item's attributes, the user name is one more attribute, and the
- * password is the secret itself. The calls are synchronous and may wait for the user to unlock the
- * keyring. Failures are logged and otherwise look like "nothing found" or "not saved".
+ * space. The space becomes the item's attributes, the user name and, if there is one, the account
+ * domain are further attributes, and the password is the secret itself. The calls are synchronous
+ * and may wait for the user to unlock the keyring. Failures are logged and otherwise look like
+ * "nothing found" or "not saved".
  */
 #include "http/auth/SecretServiceCredentialStorage.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The name and attributes identify items already saved: after a change here a search would no
-// longer find them. The entry with a null name ends the list.
+// The name and the attributes of the space identify items already saved: after a change to them a
+// search would no longer find those items. "user" and "domain" only describe an item, and no search
+// asks for them, so items saved without a domain are still found. The entry with a null name ends
+// the list.
 const SecretSchema* credentialSchema() {
   static const SecretSchema schema = {
       "net.nubren.HttpCredential",
@@ -30,6 +33,7 @@
           {"protocol", SECRET_SCHEMA_ATTRIBUTE_STRING},
           {"realm", SECRET_SCHEMA_ATTRIBUTE_STRING},
           {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+          {"domain", SECRET_SCHEMA_ATTRIBUTE_STRING},
           {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -46,7 +50,7 @@
 };
 using Error = std::unique_ptr<GError, FreeError>;
 
-// The attributes naming a protection space (without the user name).
+// The attributes naming a protection space (without the user name and the account domain).
 Attributes spaceAttributes(const ASIProtectionSpace& space) {
   // The table owns its keys and values and frees them with g_free, hence the copies. Every
   // attribute is set for each space, because a search ignores those left out and would match more
@@ -61,6 +65,43 @@
   put("protocol", space.protocol);
   put("realm", space.realm.value_or(""));
   return attributes;
+}
+
+// The attributes of the item that keeps `credentials` for a space: those naming the space, then the
+// user name and the account domain. Only for saving; a search with them would miss the items of
+// other users and domains.
+Attributes credentialAttributes(const ASIProtectionSpace& space,
+                                const ASICredentials& credentials) {
+  Attributes attributes = spaceAttributes(space);
+  g_hash_table_insert(attributes.get(), g_strdup("user"), g_strdup(credentials.username.c_str()));
+  // An empty domain says no more than a missing one, so neither gets an attribute.
+  if (credentials.domain && !credentials.domain->empty()) {
+    g_hash_table_insert(attributes.get(), g_strdup("domain"),
+                        g_strdup(credentials.domain->c_str()));
+  }
+  return attributes;
+}
+
+// The credentials an item holds; nothing when it lacks a user name or a readable secret. An item
+// that stayed locked has no secret.
+std::optional<ASICredentials> credentialsFromItem(SecretItem* item) {
+  const Attributes attributes(secret_item_get_attributes(item));
+  SecretValue* secret = secret_item_get_secret(item);
+  const auto attribute = [&](const char* name) {
+    return static_cast<const char*>(g_hash_table_lookup(attributes.get(), name));
+  };
+  const char* user = attribute("user");
+  const char* domain = attribute("domain");
+  const char* password = secret != nullptr ? secret_value_get_text(secret) : nullptr;
+  std::optional<ASICredentials> credentials;
+  // Copies the strings while their owners, the attribute table and the secret, are still alive.
+  if (user != nullptr && password != nullptr) {
+    credentials = ASICredentials{user, password, std::nullopt};
+    // Items saved without a domain have no such attribute; they are complete all the same.
+    if (domain != nullptr) credentials->domain = domain;
+  }
+  if (secret != nullptr) secret_value_unref(secret);
+  return credentials;
 }
 
 std::string describe(const ASIProtectionSpace& space) {
@@ -84,30 +125,18 @@
     return std::nullopt;
   }
   std::optional<ASICredentials> found;
-  if (items != nullptr) {
-    auto* item = static_cast<SecretItem*>(items->data);
-    const Attributes itemAttributes(secret_item_get_attributes(item));
-    SecretValue* secret = secret_item_get_secret(item);
-    const auto* user = static_cast<const char*>(g_hash_table_lookup(itemAttributes.get(), "user"));
-    const char* password = secret != nullptr ? secret_value_get_text(secret) : nullptr;
-    // Copies both strings while their owners, the attribute table and the secret, are still alive.
-    // An item that stayed locked has no secret and counts as not found. The account domain is not
-    // stored, so none is returned.
-    if (user != nullptr && password != nullptr) found = ASICredentials{user, password, std::nullopt};
-    if (secret != nullptr) secret_value_unref(secret);
-  }
+  if (items != nullptr) found = credentialsFromItem(static_cast<SecretItem*>(items->data));
   g_list_free_full(items, g_object_unref);
   return found;
 }
 
 void SecretServiceCredentialStorage::save(const ASIProtectionSpace& space,
                                           const ASICredentials& credentials) {
-  // One credential per space: the one saved before goes.
+  // One credential per space: the one saved before goes. remove() searches by the space alone, so
+  // saving bob first clears ann's item for the same space, and saving ann with another domain
+  // clears her item with the old one.
   remove(space);
-  const Attributes attributes = spaceAttributes(space);
-  // Added only for saving. remove() searches without it, so saving bob first clears ann's item for
-  // the same space; with the name included, both would remain.
-  g_hash_table_insert(attributes.get(), g_strdup("user"), g_strdup(credentials.username.c_str()));
+  const Attributes attributes = credentialAttributes(space, credentials);
   const std::string label = "nubren: " + describe(space);
   GError* raw = nullptr;
   secret_password_storev_sync(credentialSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
